The damaged clip test only exercises part of a media source. It gives the source no audio sink, so the audio track of a damaged clip is never decoded, and it plays each clip straight through once without ever seeking. Cut-off or overwritten data reaches the audio decoder and the seek path in real use too. Please have the damaged clips also played with their audio decoded, and played on after seeks late into the clip and back to its start. The known endings and the existing video-only check must stay as they are.

The test opens a damaged clip as a local source, calls Play and takes frames until TakeEndOfStream or HasFailed returns true. It then expects an error text if the source failed, and expects Stop to succeed. That is a sensible contract for hostile input, but the options it builds set only origin. The audioSink field keeps its default, which is null, and MediaSourceOptions documents that no sink leaves the audio undecoded. So whatever damage falls on the audio packets is never given to a decoder.

The second gap is the shape of the run. After Play there is exactly one wait, and then the test finishes. Seek is never called, so a damaged clip is only ever read in order from the start. A seek makes the source drop its queued frames and go on from the last key frame at or before the target time, which is a different way of arriving at bad data. It also makes the source leave its ended state, and the test never asks for that.

I want the same judgement applied to all of these runs: a refused open with a text, an end, or a failure with a text, and a Stop that returns true. The simplest way is to keep the present body as the single routine and let the tests choose what to vary. I therefore turn it into a fixture member, PlayToAnEnd, which takes an optional sink and a list of seek times. Because it is a member of the fixture, it can still call GetParam for the case's name and damage function.

An alternative is to put a sink and some seeks directly into the existing test. That would be shorter, but it would lose the run without a sink, which is a configuration of its own because the source then has to leave the audio packets alone. I keep PlaysToItsEndOrToAnError under its name, calling the routine with nullptr and no seek times, so its behaviour does not change. Separate tests also tell me from the name whether the audio or the seeking broke.

The sink has to accept everything it is offered. MediaAudioSink says that a return value of 0 means full and that the source offers the rest again later, so a sink that refuses audio could hold the run up for reasons unrelated to damage. TakingAudioSink returns frameCount and copies frameCount * 2 floats, left and right, into a vector. For 1024 frames it reads 2048 floats. The copy matters because a count larger than the source's buffer then becomes an actual out-of-range read, which a memory checker can report, whereas a sink that only returned the count would hide it.

Lifetimes and threads need some care. WriteAudio runs on the source's worker, and the sink must outlive the source or its Stop. Each test that passes a sink declares it before it calls PlayToAnEnd, and the MediaSource is local to that routine, so the source is always destroyed first, even when an ASSERT_TRUE returns early. Only the worker touches the vector while the source runs, so it needs no lock. RestartAudio has nothing to do, because this sink keeps no playback position.

For the seeks I use 1.5 and then 0.0. The clip lasts 2 seconds, so 1.5 is late in it, probably within the overwritten or missing part of the data, and 0.0 takes the source back to the start. Today a clip that reaches its end satisfies the one wait and the test stops there. With the seek times {1.5, 0.0}, the same clip is sought to 1.5 and drained to an end or a failure, and if it has not failed it is then sought to 0.0 and drained once more.

The wait condition has to be reusable for that, so the lambda gets a name, atAnEnd, and is passed to WaitUntil for the first pass and after each seek. TakeEndOfStream is documented as true once each time the media is decoded to its end and every frame is taken. The first pass has therefore consumed its own end, and a later true value belongs to the later pass. The condition still checks each frame as before: a 160 by 120 picture must carry 76800 bytes.

A failure ends the sequence. Nothing in the interface promises that a failed source recovers through Seek, so the loop breaks as soon as HasFailed is true, and the existing check for a non-empty error text then applies. I call Play again after each Seek, because a paused source decodes only the one picture at the target, and I do not want the test to depend on whether reaching the end leaves the source playing. The wait after a seek also names its target time, so a timeout shows which seek hung.

I do not assert how much audio arrives or which frames follow a seek. A damaged clip may yield no usable audio at all, and it may fail before the first seek, so a minimum count would demand more than the contract gives. The limit of this is that the tests prove a defined ending without a crash or a hang. They do not prove that the audio is correct, which belongs in tests of intact clips.

Since the three tests go through one routine, every damage case runs under all of them, and any case introduced later gets the same coverage. The comment at the top of the file describes a single draining run, so it has to mention the audio and the seeks as well. The comment about containers with a sound header but bad data moves with PlaysToItsEndOrToAnError, since it describes that test.

@@ -3,7 +3,8 @@
  * in a known way: a refused open, the end of the stream or a failure, with an error text for the
  * first and the last. A case pairs a name with a function from sound bytes to damaged ones. The
  * test writes those bytes to a file named after the case, opens it as a local source and drains
- * frames until one of the ends shows.
+ * frames until one of the ends shows. It does so for the video alone, for the video with the
+ * audio decoded too, and again after seeks late into the clip and back to its start.
  */
 #include "Platform/Media/MediaSource.h"
 
@@ -14,6 +15,7 @@
 
 #include <random>
 
+using Media::MediaAudioSink;
 using Media::MediaOrigin;
 using Media::MediaSource;
 using Media::MediaSourceOptions;
@@ -32,26 +34,46 @@
     *out << damaged.name;
 }
 
-class ThreadedMediaSourceDamaged : public testing::TestWithParam<DamagedCase> {};
+// Takes all the audio it is offered, so a full sink never holds the source up.
+class TakingAudioSink : public MediaAudioSink {
+public:
+    size_t WriteAudio(const float* stereoFrames, size_t frameCount) override
+    {
+        // The copy reads every sample, left and right, so a count beyond the
+        // source's buffer is a read out of range.
+        taken_.assign(stereoFrames, stereoFrames + frameCount * 2);
+        return frameCount;
+    }
+    void RestartAudio(double) override {}
+
+private:
+    std::vector<float> taken_;
+};
+
+class ThreadedMediaSourceDamaged : public testing::TestWithParam<DamagedCase> {
+protected:
+    // Plays the damaged clip to its end or to an error, then again from each
+    // of the times until it fails. Without a sink the audio stays undecoded.
+    void PlayToAnEnd(MediaAudioSink* audioSink, const std::vector<double>& seekTimes);
+};
 
 } // namespace
 
-// Containers whose header is sound but whose data is not: they open, then
-// play to their end or to an error, and never bring the process down.
-TEST_P(ThreadedMediaSourceDamaged, PlaysToItsEndOrToAnError)
+void ThreadedMediaSourceDamaged::PlayToAnEnd(MediaAudioSink* audioSink, const std::vector<double>& seekTimes)
 {
     const std::string bytes = GetParam().damage(MediaTestClips::Get().ClipBytes());
     const auto path = MediaTestClips::Get().Directory().WriteFile(std::string("damaged-") + GetParam().name, bytes);
     MediaSource source;
     MediaSourceOptions options;
     options.origin = MediaOrigin::Local;
+    options.audioSink = audioSink;
     if (!source.Open(path.string(), options)) {
         EXPECT_NE(source.GetError(), "");
         return;
     }
     source.Play();
     VideoFrame frame;
-    ASSERT_TRUE(WaitUntil([&] {
+    const auto atAnEnd = [&] {
         // 100.0 lies past the end of the clip, so whatever has been decoded is due. The frames
         // must be drained here, because the end is not reported while the last picture still waits
         // to be taken.
@@ -59,11 +81,41 @@
             EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width) * frame.height * 4);
         }
         return source.TakeEndOfStream() || source.HasFailed();
-    }));
+    };
+    ASSERT_TRUE(WaitUntil(atAnEnd));
+    for (const double seconds : seekTimes) {
+        // Nothing promises that a failed source plays on.
+        if (source.HasFailed())
+            break;
+        source.Seek(seconds);
+        source.Play();
+        ASSERT_TRUE(WaitUntil(atAnEnd)) << "after the seek to " << seconds;
+    }
     if (source.HasFailed()) {
         EXPECT_NE(source.GetError(), "");
     }
     EXPECT_TRUE(source.Stop());
+}
+
+// Containers whose header is sound but whose data is not: they open, then
+// play to their end or to an error, and never bring the process down.
+TEST_P(ThreadedMediaSourceDamaged, PlaysToItsEndOrToAnError)
+{
+    PlayToAnEnd(nullptr, {});
+}
+
+// With a sink the damaged audio packets reach their decoder as well.
+TEST_P(ThreadedMediaSourceDamaged, PlaysWithAudioToItsEndOrToAnError)
+{
+    TakingAudioSink sink;
+    PlayToAnEnd(&sink, {});
+}
+
+// The clip lasts 2 s: one seek goes late into it, the next back to its start.
+TEST_P(ThreadedMediaSourceDamaged, PlaysOnAfterSeeksToItsEndOrToAnError)
+{
+    TakingAudioSink sink;
+    PlayToAnEnd(&sink, {1.5, 0.0});
 }
 
 namespace {
